The INI fuzz target only ever writes text. The number-writing side of IniFile is never exercised, so a number that reads back differently, or damages a neighbouring key, would go unnoticed. After the text write has been saved and reloaded, the run should also write a number taken from the input to one of the keys it knows. That number must read back the same, both at once and after a save and reload. The other known keys, including the one just written as text, must keep their values through this second write.

The fuzz run makes one change to the INI file: it calls writeString, checks the value, saves, reloads into again, and compares the other names with the values in before. IniFile also has writeInteger, and nothing in this sequence calls it. The reading counterpart, readInteger, is documented to return the leading decimal number of a value with an optional sign, so a number written by the class has a clear expected result. That makes it a property worth checking on arbitrary file content.

The second write belongs after the reload, on the again object, and not on ini or in a separate fuzz target. At that point the file has gone through one save, so the number goes into content that IniFile itself produced from the input. It also means that one object loads, changes and saves a file that already carries an earlier write, which the present sequence stops short of. This requires again to lose its const. A separate target would have to repeat the scratch file and the name handling for little gain.

The comparison of untouched keys is needed twice, so I move the loop into checkOthers and the collection of values into valuesOf. The first use keeps its meaning: checkOthers skips the names for which sameName matches the written key, and compares the rest with before. For the second write I need a fresh snapshot, because the text write has legitimately changed one value. I take it from again before calling writeInteger.

The key written as text may not be among names, because the target can be a new one. Comparing only names would then miss the case where the number write spoils the value that was just saved. I therefore copy names into watched and append target. If target is already in names, it simply appears twice, and that is harmless: both entries read the same value, and sameName skips both when the number goes to that key.

The number comes from the first three bytes, read as hexadecimal digits, with the sign taken from the input length. This covers positive and negative values, and zero for an empty input. Three bytes keep the magnitude at 16777215 or below, well inside int. I leave the limits of int out on purpose: whether the smallest int survives depends on how readInteger accumulates its digits, and that still has to be checked before a fuzz property relies on it.

Take the seven-byte input "[a]", a line feed, "k=1", and suppose names holds three entries, the last being section a with key k. Today a/k is only read, and it is compared with "1" after the reload unless it is the text target. With the new steps watched has four entries, and 7 / 3 gives index 2, so the number goes to a/k. The first three bytes are 5B 61 5D, which is 5988701, and the odd length makes it -5988701. readInteger must return exactly that from again and, after the save, from last.

The empty input shows why the default matters. The number is 0 and the index is 0, so the first watched name receives 0. If I read it back with a default of 0, a write that did nothing would pass whenever the key was missing. Passing number + 1 as the default means that a missing key yields 1 and fails the check. The small range of number also guarantees that this addition cannot overflow.

What the run should pin down is therefore the number read from memory, the number read from the reloaded file, and the unchanged values of the other watched names. I also run checkReads on last, so that the general reading consistency is checked on the file after both writes. I do not compare the stored text of the number, because the contract I rely on is what readInteger returns. The comment at the top of the file has to mention numbers as well, since it states which properties the target checks.

@@ -1,6 +1,6 @@
 // The INI reader and writer on arbitrary file content: every key it finds
-// reads consistently, a written key reads back as written, and no other key
-// changes its value through the write and a save.
+// reads consistently, a key written as text or as a number reads back as
+// written, and no other key changes its value through the write and a save.
 #include "fuzzcheck.h"
 #include "util/inifile.h"
 
@@ -79,6 +79,28 @@
     }
 }
 
+// The value of each name, kMissing for a key that is not there.
+QList<QString> valuesOf(const IniFile &ini, const QList<Name> &names)
+{
+    QList<QString> values;
+    for (const Name &n : names)
+        values.append(ini.readString(n.section, n.key, kMissing));
+    return values;
+}
+
+// Every name but the written one still has its value from before the write.
+void checkOthers(const IniFile &ini, const QList<Name> &names, const QList<QString> &before,
+                 const Name &written)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name &n = names.at(i);
+        if (sameName(n, written))
+            continue;
+        FUZZ_CHECK(ini.readString(n.section, n.key, kMissing) == before.at(i),
+                   n.section + u'/' + n.key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,9 +118,7 @@
     IniFile ini(path);
     checkReads(ini, names);
 
-    QList<QString> before;
-    for (const Name &n : names)
-        before.append(ini.readString(n.section, n.key, kMissing));
+    const QList<QString> before = valuesOf(ini, names);
 
     // Write one of the names found (or a new one) with a value taken from the
     // input, line breaks, quotes and all.
@@ -109,14 +129,28 @@
     FUZZ_CHECK(ini.readString(target.section, target.key, kMissing) == expectedRead(value), value);
     FUZZ_CHECK(ini.save().ok, path);
 
-    const IniFile again(path);
+    IniFile again(path);
     checkReads(again, names);
     FUZZ_CHECK(again.readString(target.section, target.key, kMissing) == expectedRead(value), value);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (sameName(names.at(i), target))
-            continue;
-        FUZZ_CHECK(again.readString(names.at(i).section, names.at(i).key, kMissing) == before.at(i),
-                   names.at(i).section + u'/' + names.at(i).key);
-    }
+    checkOthers(again, names, before, target);
+
+    // Then write a number into the saved file: three bytes of the input, the
+    // sign from its length. The key written above is watched as well.
+    QList<Name> watched = names;
+    watched.append(target);
+    const QList<QString> beforeNumber = valuesOf(again, watched);
+    const Name numberTarget = watched.at(qsizetype(size / 3 % size_t(watched.size())));
+    const int number = bytes.left(3).toHex().toInt(nullptr, 16) * (size % 2 == 0 ? 1 : -1);
+    again.writeInteger(numberTarget.section, numberTarget.key, number);
+    // The default differs from the number, so a missing key cannot pass.
+    FUZZ_CHECK(again.readInteger(numberTarget.section, numberTarget.key, number + 1) == number,
+               numberTarget.key);
+    FUZZ_CHECK(again.save().ok, path);
+
+    const IniFile last(path);
+    checkReads(last, watched);
+    FUZZ_CHECK(last.readInteger(numberTarget.section, numberTarget.key, number + 1) == number,
+               numberTarget.key);
+    checkOthers(last, watched, beforeNumber, numberTarget);
     return 0;
 }
